Turning the mouse wheel over the sampler's FILE_UP or FILE_DOWN button does the same as a click, whichever way the wheel turns. With a sounds directory split into many folders, reaching another folder means stepping through every file on the way.

Make the wheel over either button move by folder: up to the first sound of the next folder, down to the first sound of the previous one, wrapping at the ends. Print the folder reached and how many usable files it holds. When the sounds sit in fewer than two folders, the wheel should step file by file in the direction it turns. Clicks stay as they are.

The cause is in `on_button`. For FILE_UP and FILE_DOWN it calls `step_file` with a direction taken only from the control's name, and `mouse_button` plays no part in that branch. The panel base class reports the wheel through the same function, as buttons 4 and 5, so a wheel notch over FILE_UP steps up whether the wheel turns up or down. The wheel therefore offers nothing that a click does not, and its direction is lost.

That is a waste, because moving through a large collection is the slow part of using this panel. The listing under `sounds_dir` is recursive: the files of a directory come first, then those of each subdirectory. If a folder holds two hundred files, getting past it takes up to two hundred steps, and each of those steps loads a sound through `file->apply`. Moving by folder loads one sound per notch and skips the rest.

I put the new behaviour on the wheel over the two existing buttons because a new button would need a control in the layout files, and this change should stay in the panel. The wheel also has a direction of its own, so both buttons can treat it alike: up goes forward in the listing, as FILE_UP does, and down goes back. Any other mouse button still reaches `step_file` with the direction of the control, so a left click behaves as before.

`next_file` and `previous_file` only know single steps, and calling them repeatedly until the folder changes would probably read the directory again for each file passed. `list_files` gives the whole listing once, in the same documented order. Since a directory's own files come before its subdirectories, the files of one folder are always next to each other. One pass is then enough: a new folder starts wherever the part of the path before the last slash differs from that of the previous folder's first file. For each folder I keep that first path and a count.

The listing has to be filtered the same way as single steps are. A name that a patch file cannot hold must not be loaded by the wheel either, so each path goes through `fits_patch` before it is counted or becomes a folder's first file. A folder whose files are all refused never appears in the list, and the printed count covers usable files only.

Next, the current file has to be placed in a folder. The text of the file parameter is usually a path as listed, but a patch may name the same file by another path, so I compare the strings first and fall back to `same_file`. An exact match always wins, and a match by identity only counts while nothing has been found yet, which settles the case of one file listed under two names. If the module has no file, or one outside the directory, the position is set so that wheel up lands on the first folder and wheel down on the last. A null text is treated as empty.

Take a directory with `sounds/a.wav`, `sounds/bass/b1.wav`, `sounds/bass/b2.wav`, `sounds/drums/k.wav` and `sounds/drums/s.wav`, where `sounds/bass/b2.wav` is loaded. Today, wheel up over FILE_DOWN calls `step_file(false)`, which goes back one file to `sounds/bass/b1.wav`. With the change there are three folders and the current index is 1. Wheel up gives (1 + 1) % 3 = 2, so `sounds/drums/k.wav` is loaded and the message reads "Folder sounds/drums, files: 2". Wheel down from the same file gives (1 + 2) % 3 = 0, which is `sounds/a.wav`, and another notch down gives (0 + 2) % 3 = 2, wrapping to the drums folder.

A flat directory needs care. With a single folder, moving by folder would only ever return to its first file, and the wheel would become less useful than it is now. So when fewer than two folders are found, `step_folder` hands over to `step_file` with the wheel's direction. With only `sounds/a.wav` and `sounds/c.wav` present and `sounds/a.wav` loaded, wheel up goes to `sounds/c.wav`. An empty directory takes the same route and ends in the existing "No File to load" message, so that text stays in one place.

Both kinds of step must load a file in the same way, so the field construction, the `apply` call and the `refresh` move into a small `load_file` that takes a path. I print the folder after loading because the label shows only the file's name, and two folders may well hold files with the same name. The folder goes through `escaped_controls`, which is how this program prints names that come from the disk.

A test should build a small tree like the one above and send buttons 4 and 5 to both controls, checking the loaded path and the message each time. It should cover wrapping both ways, an empty current file in both directions, a folder holding only unusable names, and the flat directory. It should also check that button 1 on FILE_UP and FILE_DOWN still moves by one file. Whether every sampler's `apply` keeps the name of a file that fails to load remains to be checked, but both kinds of step depend on it equally.

@@ -1,8 +1,11 @@
 // The sampler's panel: file stepping through the sounds directory, the play
-// modes by button, and a small form of its own.
+// modes by button, and a small form of its own. The wheel over the file
+// buttons goes from folder to folder.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/panels/panel_factories.hpp"
 #include "editor/panels/param_panel.hpp"
@@ -17,6 +20,22 @@
 constexpr const char* sounds_dir = "sounds";
 // Every format the sampler plays.
 constexpr const char* sound_extension = "wav,flac,ogg,aif,aiff";
+
+// The mouse buttons a turn of the wheel comes as.
+constexpr int wheel_up = 4;
+constexpr int wheel_down = 5;
+
+// A folder that holds sounds: its first one in the listing, and their number.
+struct sound_folder {
+    std::string first;
+    int files;
+};
+
+// The part of a listed path before its last "/".
+std::string_view folder_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
 
 class SAMPLER_GUI : public PARAM_GUI {
   public:
@@ -44,7 +63,11 @@
 
     bool on_button(const char* control, int mouse_button) override {
         if (std::strcmp(control, "FILE_UP") == 0 || std::strcmp(control, "FILE_DOWN") == 0) {
-            step_file(std::strcmp(control, "FILE_UP") == 0);
+            // The wheel has a direction of its own, the same over both buttons.
+            if (mouse_button == wheel_up || mouse_button == wheel_down)
+                step_folder(mouse_button == wheel_up);
+            else
+                step_file(std::strcmp(control, "FILE_UP") == 0);
             return true;
         }
         if (std::strcmp(control, "VIEW") == 0) {
@@ -61,6 +84,13 @@
     }
 
   private:
+    // The sampler loads it the way a patch file's FILE field does.
+    void load_file(const char* path) {
+        const field_text f{path, file->key, path};
+        file->apply(*module, f);
+        refresh();
+    }
+
     void step_file(bool up) {
         if (!file) return;
         const char* current = file->text(*module);
@@ -78,10 +108,40 @@
             say("No File to load\n");
             return;
         }
-        // The sampler loads it the way a patch file's FILE field does.
-        const field_text f{next, file->key, next};
-        file->apply(*module, f);
-        refresh();
+        load_file(next);
+    }
+
+    // To the first sound of the next or previous folder that holds any; after
+    // the last folder comes the first, before the first the last.
+    void step_folder(bool up) {
+        if (!file) return;
+        const char* text = file->text(*module);
+        const std::string current = text ? text : "";
+        std::vector<sound_folder> folders;
+        int at = -1; // the folder of the current file
+        for (const std::string& f : list_files(sounds_dir, sound_extension)) {
+            if (!fits_patch(f)) continue;
+            // The files of one folder follow each other in the listing.
+            if (folders.empty() || folder_of(f) != folder_of(folders.back().first))
+                folders.push_back({f, 0});
+            ++folders.back().files;
+            if (f == current || (at < 0 && same_file(f.c_str(), current.c_str())))
+                at = static_cast<int>(folders.size()) - 1;
+        }
+        const int count = static_cast<int>(folders.size());
+        // Without a second folder there are only files to step through.
+        if (count < 2) {
+            step_file(up);
+            return;
+        }
+        // No file, or one outside the directory: up to the first, down to the last.
+        if (at < 0) at = up ? count - 1 : 0;
+        const int to = (at + (up ? 1 : count - 1)) % count;
+        const sound_folder& folder = folders[static_cast<std::size_t>(to)];
+        load_file(folder.first.c_str());
+        // The label shows the file's name only.
+        say("Folder %s, files: %d\n", escaped_controls(folder_of(folder.first)).c_str(),
+            folder.files);
     }
 
     const param_desc* file = nullptr;
